The batch thread has a classic mode and a network mode, and both promise never to write over an existing entry in the output folder. The tests for a dangling link and for a missing output folder run only the classic mode, so a fault in how network results are placed could go unnoticed and cost a user a file. Please check in network mode too that an earlier output stays intact and the next number is used, that a dangling link is left alone, and that a missing folder fails every file without blaming the network.

IQBatchThread takes a mode, 0 for the noise reduction engine and 1 for the denoise network, and its header makes one promise for both: the result goes into the output folder under a name that is free at that moment, never over an existing entry. The tests do not hold both modes to that promise. The dangling link test makes its call with mode 0, and so does the missing folder test. If the network mode ever gained its own way of writing a result, these two tests would still pass while it overwrote a user's picture.

Today both modes probably share the code that claims a name and writes the file, because processFile in the header takes the path and a flag for the network, and no separate writer is declared. I therefore expect the new checks to pass without any change to the program. Their value is that they pin the rule down for each mode, so that a later split between the two paths cannot quietly drop it.

The central case is a folder that already holds the result of a classic batch. I want a test that runs mode 0 and then mode 1 on the same source into the same temporary folder. For a.jpg the classic batch should leave a.jpg, and the network batch should then add a_1.jpg. For photo.JPG the names should be photo.JPG.png and photo.JPG_1.png, because outputName keeps the full file name and uses png when the writer does not know the suffix exactly as written. For my.photo.jpg the base ends at the first dot, which gives my.jpg and my_1.jpg.

Looking only at the folder entries would not be enough, since a batch could truncate the first file and still leave two names behind. I read the bytes of the classic output before the network batch starts and compare them afterwards. I also decode the new file and compare its size with that of the source, so that a name claimed but left empty does not pass. The classic batch is checked with ASSERT_EQ, because the rest of a case means nothing if the first output was not written.

An alternative is to put fixed bytes under the taken name by hand. I prefer a real classic output, because running one mode after the other on the same folder is what a user who compares the two would do, and it exercises both modes in one case. Repeating a larger set of naming cases in network mode would mostly repeat network runs, while these three sources already cover a known suffix, an unknown one and a base with a dot in it.

The dangling link test needs little more. At present its single batch in mode 0 leaves a.jpg as a link and writes a_1.jpg. If a network batch follows in the same folder, both of those names are taken, so its output must be a_2.jpg. I place that batch ahead of the checks on the link and its target, so the existing assertions then describe the folder after both modes have run: elsewhere.jpg must still not exist, a.jpg must still be a symbolic link, and a_1.jpg must still decode.

The missing folder test has no state to carry from one run to the next, so a loop over the two modes suits it. For a.png and b.jpg, each mode must report both paths as failed, report progress 0 and 1, and leave the folder uncreated. In network mode I also want modelUnavailable to stay false. That signal is meant for an embedded network that is missing or cannot be built, and here the folder is at fault. SCOPED_TRACE names the mode when an assertion fails.

Nothing outside the tests has to change, and runBatch already accepts the mode. The comment at the top of the file introduces the two modes, so it should also say that both place their outputs by the same rules, which tells the next reader why some tests run both. The cost is a handful of extra network runs on small pictures, which I consider acceptable for a rule that protects users' files.

@@ -3,9 +3,9 @@
  * its signals report. The fixture gives each test separate source and output folders; a typical
  * test writes its pictures, hands the paths to runBatch and compares the returned lists, the
  * folder entries and the decoded pixels with what it expects. Mode 0 is the classic path and mode
- * 1 the network one. Two static naming functions are also tested alone, without files. On Linux a
- * process-wide file-size limit makes writes fail on purpose, to check that failed outputs are
- * removed.
+ * 1 the network one; both must place their outputs by the same rules. Two static naming functions
+ * are also tested alone, without files. On Linux a process-wide file-size limit makes writes fail
+ * on purpose, to check that failed outputs are removed.
  */
 #include "batch_test_support.h"
 #include "dngwriter.h"
@@ -185,6 +185,33 @@
     }
 }
 
+TEST_F(BatchThread, NetworkOutputsNeverReplaceClassicOnes)
+{
+    struct Case
+    {
+        const char *source;
+        QStringList expected; // the classic output, then the network one
+    };
+    // The classic batch takes the plain name, so the network batch has to move on to _1.
+    const Case cases[] = {
+        {"a.jpg", {"a.jpg", "a_1.jpg"}},
+        {"photo.JPG", {"photo.JPG.png", "photo.JPG_1.png"}},
+        {"my.photo.jpg", {"my.jpg", "my_1.jpg"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        QTemporaryDir folder;
+        const QString path = writeSource(QString::fromUtf8(c.source));
+        ASSERT_EQ(runBatch({path}, 0, folder.path()).finished, QStringList{path});
+        const QByteArray keep = readBytes(folder.filePath(c.expected.first()));
+
+        EXPECT_EQ(runBatch({path}, 1, folder.path()).finished, QStringList{path});
+        EXPECT_EQ(entries(folder.path()), c.expected);
+        EXPECT_EQ(readBytes(folder.filePath(c.expected.first())), keep);
+        EXPECT_EQ(readImage(folder.filePath(c.expected.last())).size(), readImage(path).size());
+    }
+}
+
 TEST_F(BatchThread, DanglingLinkIsNeverWrittenThrough)
 {
     const QString target = sources.filePath(QStringLiteral("elsewhere.jpg"));
@@ -197,6 +224,12 @@
     const BatchResult result = runBatch({path}, 0, output.path());
 
     EXPECT_EQ(result.finished, QStringList{path});
+
+    // The network mode must keep off the link as well, and a_1.jpg is taken by now. The checks
+    // below then hold for what both batches left.
+    const BatchResult network = runBatch({path}, 1, output.path());
+    EXPECT_EQ(network.finished, QStringList{path});
+    EXPECT_FALSE(readImage(out(QStringLiteral("a_2.jpg"))).isNull());
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo(out(QStringLiteral("a.jpg"))).isSymLink());
     EXPECT_FALSE(readImage(out(QStringLiteral("a_1.jpg"))).isNull());
@@ -258,11 +291,16 @@
     const QString b = writeSource(QStringLiteral("b.jpg"));
     const QString folder = output.filePath(QStringLiteral("not/there"));
 
-    const BatchResult result = runBatch({a, b}, 0, folder);
-
-    EXPECT_EQ(result.failed, (QStringList{a, b}));
-    EXPECT_EQ(result.progress, indexes(2));
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const BatchResult result = runBatch({a, b}, mode, folder);
+
+        EXPECT_EQ(result.failed, (QStringList{a, b}));
+        EXPECT_EQ(result.progress, indexes(2));
+        // The folder is at fault, not the network.
+        EXPECT_FALSE(result.modelUnavailable);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 }
 
 TEST_F(BatchThread, ConcurrentBatchesClaimDistinctNames)
